The darkness values handed to the curve set writer take effect only under ink codes such as "LK". If a caller supplies a value under the slot name the document itself uses, for example "LightBlack", the value is ignored without an error and the slot is written with darkness="1", so the queue prints at full darkness. Please accept slot names as darkness keys too. When a channel has a value under its ink code, that value must win over one under the slot name. Range clamping, the number format and the refusal of NaN should apply to both kinds of key, and maps keyed by ink codes should give the same output as before.

The darkness of a slot is decided inside the channel loop of `xml`. The text starts as "1", and `darkness.find(code)` may replace it with a clamped value of three decimals. The lookup knows one key, the ink code. If the map holds anything else, the search ends at `darkness.end()`, the text stays "1", and nothing tells the caller that the value was not used.

That is awkward because the document does not speak in ink codes. `appendSlot` writes `<slot name="..." darkness="...">`, and the name there is `slot->second`, the slot name from the shared ink table. Someone who reads such a document and wants to adjust a slot naturally reaches for the name in front of them. The attribute they want to change sits right beside that name, yet the name is not accepted as a key.

Take a channel whose code is "LK" and whose slot name is "LightBlack", with the map {"LightBlack": 0.85}. Under the present lines `darkness.find("LK")` finds nothing, so the slot carries darkness="1". Under the new lines the search for "LK" fails in the same way, the search for "LightBlack" then succeeds, and the slot carries darkness="0.850". With {"LK": 0.85} both give "0.850", because the ink code is still tried first.

The order of the two searches matters because the relation between codes and slots is not one to one. The shared ink table probably gives "K" and "PK" the same slot name, "Black", so a slot name can cover more than one channel. The ink code is the narrower key, and it should override the wider one. With {"Black": 0.9, "K": 0.7} and inked channels K and PK, the present lines give K "0.700" and PK "1". The new lines give K "0.700" and PK "0.900". The caller can therefore set a value for the whole slot and still single out one ink.

I considered converting the map's keys to ink codes before the loop instead. That would force a choice of one code per slot name, and the value would then reach K but not PK, or the reverse. It would also need a rule for two keys that end up as the same code. Looking from the channel towards the map avoids both questions: at that point the code and the slot name are already known, and two lookups settle the matter.

I put the two lookups into a helper, `darknessEntry`, which returns an optional double. A second helper, `darknessTextFor`, turns that into the attribute text. The split keeps the precedence rule apart from validation and formatting, so the NaN check, the clamp to 0 through 1 and `formatFixed` with three decimals are each written once and hold for either key. The loop then only has to pass the result to `appendSlot`. The default text gets a name, `fullDarkness`, next to the other constants, since it now lives away from the place where the slot is appended.

The default stays the literal text "1" and is not sent through the formatter. An absent entry gives "1" today, while an explicit 1.0 gives "1.000", and a reader or a test may compare that text exactly. The new lines keep this difference. An entry of 1.4 under a slot name becomes "1.000" and one of -0.2 becomes "0.000", just as they do under an ink code.

NaN needs a decision about the error's subject. The present code throws `WriterError::notANumber(code)`, and I keep the ink code as the subject even when the bad value sits under the slot name, because the message speaks of a channel. If a channel has a good value under its ink code and the slot name holds NaN, the second entry is never read for that channel, so it raises nothing there. That follows from the precedence rule. The helper is called only after the check that skips curves without ink, so a bad darkness for a skipped channel still does not refuse the document.

The comments have to follow. The one at the lookup says that the search goes by ink code, which is no longer the whole rule, so the explanation moves to the helper and covers both keys. The comment above `appendSlot` requires the darkness text to be a plain number, and I name the function that guarantees it. The overview at the top gains a sentence on the two names. The comment on the public declaration probably still speaks of ink codes alone. That remains correct for existing callers, but it deserves a mention of slot names when the header is next touched.

Tests should pin down a value under a slot name alone, a value under both names with the ink code winning, and two inked channels that share a slot while only one has its own entry. They should also cover clamping and NaN under a slot name, checking for the latter that `subject()` is the ink code. A key that matches neither name should still leave darkness="1", which guards the default text at the same time.

@@ -2,7 +2,8 @@
  * Turns ink curves and a manifest into one XML text and puts it on disk in a single step. Control
  * runs from write to xml, which checks the name and the counts, appends the leading elements line
  * by line to one string, and then adds a slot for each channel that carries ink. A channel header
- * becomes an ink code, and the code a slot name from the shared ink table. Manifest texts go
+ * becomes an ink code, and the code a slot name from the shared ink table. The darkness of a
+ * channel may be given under either of the two, and the ink code goes first. Manifest texts go
  * through xmlText on the way in, while slot names and curve numbers are appended as they are.
  */
 #include "app/curvefiles/pellor_curve_set_writer.h"
@@ -33,6 +34,9 @@
 // invalidName message states the limit separately.
 constexpr std::size_t maximumNameLength = 40;
 constexpr const char* notUsed = "Not Used";
+// The darkness of a channel without an entry. Written as it stands, whereas an entry of 1 is
+// formatted and gives "1.000".
+constexpr const char* fullDarkness = "1";
 
 bool isBlankOrTab(char c) {
     return c == ' ' || c == '\t';
@@ -62,6 +66,29 @@
     // The match is exact, letter case included: "# Not Used" is skipped, while "not used" goes on
     // to the channel lookup.
     return rest == notUsed;
+}
+
+// The darkness given for one channel: the entry under its ink code, else the entry under the name of the slot
+// it feeds, else none.
+std::optional<double> darknessEntry(const std::map<std::string, double>& darkness, const std::string& code,
+                                    const std::string& slotName) {
+    // The ink code is the narrower key, since several inks can feed slots of one name: with "Black"
+    // at 0.9 and "K" at 0.7, K gets 0.7 and PK gets 0.9.
+    if (const auto entry = darkness.find(code); entry != darkness.end()) return entry->second;
+    if (const auto entry = darkness.find(slotName); entry != darkness.end()) return entry->second;
+    return std::nullopt;
+}
+
+// The text of a slot's darkness attribute. Both keys are bare names: "LK" or "LightBlack", not the header line
+// "# LK curve".
+std::string darknessTextFor(const std::map<std::string, double>& darkness, const std::string& code,
+                            const std::string& slotName) {
+    const auto value = darknessEntry(darkness, code, slotName);
+    if (!value) return fullDarkness;
+    // The error names the channel, whichever key the value was found under.
+    if (std::isnan(*value)) throw WriterError::notANumber(code);
+    // An entry of 1.4 is clamped to 1 and one of -0.2 to 0.
+    return platform::formatFixed(std::clamp(*value, 0.0, 1.0), 3);
 }
 
 // The text as XML 1.0 can carry it: refused unless it is UTF-8 (`field` names it in the error), without the
@@ -125,7 +152,8 @@
 }
 
 // The curve must hold 256 values without NaN; neither is checked here, as xml has done so before
-// the call. The darkness text goes in unescaped and therefore has to be a plain number.
+// the call. The darkness text goes in unescaped and therefore has to be a plain number, as
+// darknessTextFor returns it.
 void appendSlot(std::string& document, const std::string& slotName, const std::string& darknessText,
                 const std::vector<double>& curve) {
     // The slot name comes from the fixed table, so it needs no escaping.
@@ -361,14 +389,9 @@
         // written, as zeros.
         if (std::all_of(curve.begin(), curve.end(), [](double v) { return v <= 0; })) continue;
 
-        std::string darknessText = "1";
-        // Looked up by ink code, not by header line: the key is "LK", not "# LK curve". An entry
-        // of 1.4 is clamped to 1 and one of -0.2 to 0.
-        if (const auto entry = darkness.find(code); entry != darkness.end()) {
-            if (std::isnan(entry->second)) throw WriterError::notANumber(code);
-            darknessText = platform::formatFixed(std::clamp(entry->second, 0.0, 1.0), 3);
-        }
-        appendSlot(document, slot->second, darknessText, curve);
+        // Only channels that are written get here, so a bad darkness of a skipped one is no error.
+        const std::string& slotName = slot->second;
+        appendSlot(document, slotName, darknessTextFor(darkness, code, slotName), curve);
         ++slotsWritten;
     }
     // The list was not empty, but every channel may have been unused or without ink.
